Rework how the deployment settings text is read, so that adding a setting or a new sort of value is a small, local change. Today one loop in `parse()` splits the line, looks up the name, spots repeats, checks the value and words the errors. The table names a `Kind` that a separate switch must translate into a check. If someone forgets a case in that switch, correct values are refused as bad. Each row should state its own check, and accepting or refusing a line should be readable by itself. Parsed results, error texts and their order must stay exactly as they are.

`parse()` does two jobs at once. It walks the text line by line, and inside the same loop body it decides what each line means. The second job is the larger one: it splits at the first '=', finds the row in `kFields`, records the name, checks the value, stores it and words four different error lines. After the loop, a second loop words a fifth error for settings that never appeared. I want these two jobs apart, because a change to the rules for one line currently has to be made in the middle of the line-walking code.

The table has a related weakness. A row does not say which check its value must pass; it names a `Kind`, and `valid()` switches on that `Kind` to reach the real function. So a new sort of value needs an enumerator, a case and a row. The comment in `valid()` admits the trap: a `Kind` without its own case falls through to `return false`. A compiler may warn about the unhandled enumerator, but the program can still build, and then every correct value of that sort is logged as bad and its member stays empty.

The cases in `valid()` show that the indirection buys nothing. Each one returns the result of exactly one static function of `DeploymentSettings`, and all four functions take a `std::string_view` and return a `bool`. A plain function pointer can therefore stand in the row itself. I call that type `Check`, and both the enum and the switch go away.

With the check in the row, forgetting it becomes hard. The check sits between the pointer to member and the `whatStops` text, so leaving it out puts a string literal where a function pointer is expected, and the row does not compile. Somebody could still write a null pointer there on purpose, but that is not a slip I need to defend against in a seven-row table that lives next to the code using it.

The hand-written row count is a smaller nuisance of the same sort. With `std::array<Field, 7>`, a count that is raised without a matching row gives a blank row with a null pointer to member. `std::to_array<Field>` deduces the count from the rows. It needs C++20, which the file already relies on, since `seen.contains` is a C++20 member of `std::set`.

For the loop I considered pulling out a few free functions, but they would have to pass around the settings being filled, the record of names already seen and the `where` prefix. Those three belong together for the length of one parse, so a small class in the unnamed namespace fits better. I call it `Collector`: `take()` handles one line, and `finish()` reports what is missing and hands the settings over. Nothing in the header has to change, and `DeploymentSettings` itself stays a plain struct of strings.

I leave the line walking in `parse()`. The handling of the last line and the counting of blank and comment lines are about the text as a whole, and they already carry comments that explain them. `parse()` then reads as a short sequence: make a `Collector`, cut the next line, skip it if it is blank or a comment, pass it on with its number, and finish. `take()` can rely on a trimmed line that holds something.

The record of names seen can become simpler too. Today it is a `std::set` of names, although the lookup has already found the row. If the lookup returns the row's index, one `bool` per row is enough for both the repeat test and the missing report. `rowOf()` returns `kFields.size()` for an unknown name, which `take()` must test before it uses the index. The present lookup keeps the last matching row while `rowOf()` stops at the first, but the names in the table are all different, so both find the same row.

The order of the tests inside `take()` matters. A row has to be marked as seen before its value is checked, just as the name is inserted into `seen` before `valid()` runs today. Otherwise a bad value would be reported a second time as missing, and a later line with the same name would be accepted after the first was refused. I keep the existing comment about this next to the new marking, because it is the one rule here that looks arbitrary without an explanation.

One example is the source name `t` with `pushAppId = abc` on line 4. The present code finds the row, calls `valid()` with `Kind::Uuid`, gets false and logs "Deployment settings (t) line 4: bad value for pushAppId; push notifications stay off". The new code finds the same row and calls `isUuid` directly through it. It then logs the same text, since `refuse()` supplies the prefix and line number and `stayOff()` supplies the ending. `pushAppId` stays empty in both, and neither reports it as missing afterwards.

Another example is `adRequestKeyword = football` on line 2 followed by `adRequestKeyword = soccer` on line 3. Today the second `insert` fails, the log says "adRequestKeyword is set twice; the first value stays", and the member holds `football`. With the new code, `seen[row]` is already true on line 3, so `take()` logs the same message with the same line number and returns before touching the member. The result is `football` again.

Error wording is where a rework like this can go wrong unnoticed, so I keep every phrase as it stands, including "stay off" after a singular such as "the store page". That ending is built in two places now and will be built in one. The location text also changes in one harmless way: today `at` is assembled for every line that holds something, even a good one, whereas `refuse()` builds it only when there is something to report.

Callers see no difference. The menus, the consent pop-up, the adverts and the push start-up read the members through `deploymentSettings()`, and those members are filled by the same rules as before. The four `is...` functions remain public statics with the same signatures, which matters because the settings test calls `isUuid` directly. The include of `<set>` is no longer needed; `<cstddef>` comes in for `std::size_t`, and `<utility>` for the `std::move` in `finish()`.

Tests should pin the behaviour rather than the new class. The cases worth having are a good text that fills all seven members without an error, one bad value per sort of check, and a bad value followed by a good one for the same name, which must leave the member empty and log the repeat. A line without '=', an unknown name and an absent setting each deserve a check on the exact log line, with the missing reports coming last and in table order. Some of these are probably covered already, and they should pass equally before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns "name = value" lines into a DeploymentSettings object and holds the one in force. parse()
- * looks each name up in kFields, whose row gives the member to fill, the check to pass and the
+ * runs a Collector, which finds each name in kFields, whose row gives the member, the check and the
  * words for the error line. A refused value leaves its member empty, and readers of the settings
  * take empty as "off". Loading and setting both replace the single object behind current(), so one
  * of them has to run before anything reads deploymentSettings().
@@ -9,7 +9,8 @@
 
 #include <array>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -19,42 +20,38 @@
 
 constexpr const char* kFileName = "deployment.cfg";
 
-enum class Kind { Address, AdUnit, Keyword, Uuid };
+// Tells whether a value has the form its setting needs: one of the is...() functions of
+// DeploymentSettings.
+using Check = bool (*)(std::string_view value);
 
 struct Field {
     std::string_view name;
     std::string DeploymentSettings::*value;
-    Kind kind;
+    Check check;
     std::string_view whatStops;  // said in the error line of a bad value
 };
 
 // One row per setting, and the only place parse() learns names from: a new member needs a row
-// here, or its line is reported as unknown. The pointer to member lets one loop fill any of the
-// strings.
-constexpr std::array<Field, 7> kFields{{
-    {"privacyPolicyPage", &DeploymentSettings::privacyPolicyPage, Kind::Address, "the privacy-policy page"},
-    {"storePage", &DeploymentSettings::storePage, Kind::Address, "the store page"},
-    {"developerPage", &DeploymentSettings::developerPage, Kind::Address, "the developer page"},
-    {"worldAdUnitId", &DeploymentSettings::worldAdUnitId, Kind::AdUnit, "the world screens' adverts"},
-    {"worldCupTowAdUnitId", &DeploymentSettings::worldCupTowAdUnitId, Kind::AdUnit, "the WorldCupTow screens' adverts"},
-    {"adRequestKeyword", &DeploymentSettings::adRequestKeyword, Kind::Keyword, "the direct adverts"},
-    {"pushAppId", &DeploymentSettings::pushAppId, Kind::Uuid, "push notifications"},
-}};
-
-bool valid(Kind kind, std::string_view v) {
-    switch (kind) {
-        case Kind::Address:
-            return DeploymentSettings::isSecureAddress(v);
-        case Kind::AdUnit:
-            return DeploymentSettings::isAdUnitId(v);
-        case Kind::Keyword:
-            return DeploymentSettings::isKeyword(v);
-        case Kind::Uuid:
-            return DeploymentSettings::isUuid(v);
-    }
-    // Reached only by a value outside the enumerators; a new Kind needs its own case, or its
-    // settings are refused.
-    return false;
+// here, or its line is reported as unknown. The two pointers let one function check and fill any
+// of the strings.
+constexpr auto kFields = std::to_array<Field>({
+    {"privacyPolicyPage", &DeploymentSettings::privacyPolicyPage, &DeploymentSettings::isSecureAddress,
+     "the privacy-policy page"},
+    {"storePage", &DeploymentSettings::storePage, &DeploymentSettings::isSecureAddress, "the store page"},
+    {"developerPage", &DeploymentSettings::developerPage, &DeploymentSettings::isSecureAddress, "the developer page"},
+    {"worldAdUnitId", &DeploymentSettings::worldAdUnitId, &DeploymentSettings::isAdUnitId,
+     "the world screens' adverts"},
+    {"worldCupTowAdUnitId", &DeploymentSettings::worldCupTowAdUnitId, &DeploymentSettings::isAdUnitId,
+     "the WorldCupTow screens' adverts"},
+    {"adRequestKeyword", &DeploymentSettings::adRequestKeyword, &DeploymentSettings::isKeyword, "the direct adverts"},
+    {"pushAppId", &DeploymentSettings::pushAppId, &DeploymentSettings::isUuid, "push notifications"},
+});
+
+// The index in kFields of the setting with this name, or kFields.size() when there is none.
+std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kFields.size() && kFields[row].name != name) ++row;
+    return row;
 }
 
 // Returns a view into the same characters, so it lives only as long as the text behind it. The
@@ -74,6 +71,52 @@
     return true;
 }
 
+// Gathers the settings of one text. parse() cuts the text into lines and passes them to take();
+// what a line means, and the wording of every error about it, is decided here.
+class Collector {
+public:
+    explicit Collector(std::string_view source) : where("Deployment settings (" + std::string(source) + ")") {}
+
+    // Takes one trimmed line that is neither blank nor a comment; `number` is its place in the text.
+    void take(std::string_view line, int number) {
+        // Splits at the first '=', so a value may contain more of them: "a = b=c" gives "a" and
+        // "b=c".
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return refuse(number, "not a \"name = value\" line");
+        const std::string name(trim(line.substr(0, eq)));
+        const std::string_view value = trim(line.substr(eq + 1));
+        const std::size_t row = rowOf(name);
+        if (row == kFields.size()) return refuse(number, "unknown setting \"" + name + "\"");
+        // A row counts as seen before its value is checked. A bad value is therefore not reported
+        // again as missing by finish(), and a later line for the same name is refused even then.
+        if (seen[row]) return refuse(number, name + " is set twice; the first value stays");
+        seen[row] = true;
+        const Field& field = kFields[row];
+        if (!field.check(value)) return refuse(number, "bad value for " + name + "; " + stayOff(field));
+        settings.*(field.value) = std::string(value);
+    }
+
+    // Reports the settings no line named and hands over the result; call it once, after the last
+    // line.
+    DeploymentSettings finish() {
+        for (std::size_t row = 0; row < kFields.size(); ++row)
+            if (!seen[row])
+                Log::error(where + ": " + std::string(kFields[row].name) + " is missing; " + stayOff(kFields[row]));
+        return std::move(settings);
+    }
+
+private:
+    void refuse(int number, const std::string& why) const {
+        Log::error(where + " line " + std::to_string(number) + ": " + why);
+    }
+
+    static std::string stayOff(const Field& field) { return std::string(field.whatStops) + " stay off"; }
+
+    const std::string where;  // starts every error line
+    DeploymentSettings settings;
+    std::array<bool, kFields.size()> seen{};  // by row of kFields
+};
+
 // Built on first use, so a call during the start-up of other static objects still finds a
 // constructed object.
 DeploymentSettings& current() {
@@ -121,11 +164,7 @@
 }
 
 DeploymentSettings DeploymentSettings::parse(std::string_view text, std::string_view source) {
-    DeploymentSettings out;
-    const std::string where = "Deployment settings (" + std::string(source) + ")";
-    // Holds the names from kFields rather than views into the text, and tells both repeated and
-    // missing settings.
-    std::set<std::string_view> seen;
+    Collector collector(source);
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -137,40 +176,9 @@
         // file.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        // Splits at the first '=', so a value may contain more of them: "a = b=c" gives "a" and
-        // "b=c".
-        const std::size_t eq = line.find('=');
-        const std::string at = where + " line " + std::to_string(lineNumber);
-        if (eq == std::string_view::npos) {
-            Log::error(at + ": not a \"name = value\" line");
-            continue;
-        }
-        const std::string_view name = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
-        const Field* field = nullptr;
-        for (const Field& f : kFields)
-            if (f.name == name) field = &f;
-        if (!field) {
-            Log::error(at + ": unknown setting \"" + std::string(name) + "\"");
-            continue;
-        }
-        // A name counts as seen before its value is checked. A bad value is therefore not reported
-        // again as missing below, and a later line for the same name is refused even then.
-        if (!seen.insert(field->name).second) {
-            Log::error(at + ": " + std::string(name) + " is set twice; the first value stays");
-            continue;
-        }
-        if (!valid(field->kind, value)) {
-            Log::error(at + ": bad value for " + std::string(name) + "; " + std::string(field->whatStops) +
-                       " stay off");
-            continue;
-        }
-        out.*(field->value) = std::string(value);
-    }
-    for (const Field& f : kFields)
-        if (!seen.contains(f.name))
-            Log::error(where + ": " + std::string(f.name) + " is missing; " + std::string(f.whatStops) + " stay off");
-    return out;
+        collector.take(line, lineNumber);
+    }
+    return collector.finish();
 }
 
 const std::string& DeploymentSettings::adUnitId(AdUnit unit) const {
